The image server is meant to keep each file's scaled copies separately, but its tests hardly check this. The fixture writes a single image, and the helpers that look at cached copies can only look at that one file. A server that mixed up two files of the same size, or dropped one file's idle copies when another was requested, could pass unnoticed. Please cover two existing image files side by side: their copies, use counts, idle dropping, unmatched requests, header reads, the shared empty image, and the deletion of one of them.

The fixture today gives each test one image. SetUp builds a two-pixel Surface, red at x 0 and blue at x 1, and saves it as two.png, whose path is kept in the member file. The inspection helpers follow the same assumption: EntryCount() and Entry(index) both call server->Entries(file), so a test that wants to look at another file's copies has to go around them.

That matters because the cache is organised per file. GfxLayerImageServer_ keeps a list of copies for each file name, and an idle copy is dropped only when its own file is asked for again at a matching size. A test that works with one file cannot tell this apart from a cache that mixes files. If two files shared a list, or if a request for one cleaned up the other's list, the assertions about file alone could still hold.

The need is therefore a second image that really exists and that can be told apart from the first by its pixels. A copy of two.png would have a different name but the same colours, so handing out the wrong file's image would look correct. I want the second file to hold the same two colours in the opposite order. At x 0 the first file then gives kRed and the second gives kBlue.

I make the second file part of SetUp, as otherFile, next to file. Several cases need it, and one of them already creates a second file by hand with fs::copy_file under the name other.png. Having one standard pair is clearer than each test inventing its own. The cost is one more two-pixel PNG per test, which is negligible, and it lies in the same folder that TearDown already removes.

Writing two-pixel images now happens in two spots with the same four statements: once in SetUp, and once in the test that rewrites file with swapped colours. A third copy for otherFile would be tedious, so a static helper, SaveTwoPixels, takes the path and the two colours and returns what SavePng returns. The callers keep ASSERT_TRUE, so a failed write still stops the test at the calling line. An ASSERT inside the helper would only leave the helper, and the test would carry on without its image.

For the inspection helpers I add overloads that take a file name and let the existing forms forward to them with file. The alternative is to change the signatures and pass file everywhere, but that would touch many assertions without making them say more. A default argument is not possible here, because a default argument cannot name a non-static member such as file. The overloads differ in their number of parameters, so calls such as Entry(0) stay unambiguous.

The first new case asks for both files at 2 by 1, the size the PNGs already have. I choose that size on purpose, because the first copy of a file is always scaled with interpolation 0, and a real enlargement could blend the colours at the boundary. The rewriting test already relies on a 2 by 1 request returning exactly kRed at x 0. With otherFile the same request must return exactly kBlue, and the two images must be different objects.

The same case then asks for both files once more, in turn. Each request has to return the object it returned before, and each file must have one entry with a useCount of 2. Interleaving is what makes this useful: if the two files shared one entry, its count would reach 4 after the four requests, and the addresses would be equal. Two requests per file also match the counting that the server promises for repeated use, without assuming anything further about how a new entry starts.

The idle rule deserves its own timeline. Both files get a 4 by 4 and a 6 by 6 copy at the start. After 4000 ms both 6 by 6 copies are used again, and after another 2000 ms both 4 by 4 copies have been idle for 6 s, which is over the limit of 5 s. Asking for otherFile at 6 by 6 must bring its count from 2 to 1, while file still has 2 entries. Only a request for file itself brings that count to 1 as well.

With the present helpers, EntryCount() in that timeline can report the 2 entries of file but has no way to report that otherFile went down to 1. With the name overloads the test states both halves at the same moment. That is the important point: checking only that file kept its copies would also pass if nothing had been dropped at all, and checking only otherFile would miss a cleanup that runs across files.

Requests without size matching need a similar check. They return the last copy of the file, whatever its size. If file has a 4 by 4 copy and otherFile then gets a 6 by 6 copy, an unmatched 8 by 8 request for file must give width 4, and the same request for otherFile must give width 6. A server that remembered one last copy for everything would return width 6 for file. Both counts must stay at 1, since such a request has a copy to return and files nothing new.

The empty image is the deliberate exception, because it is shared across files. The test for sizes below one already compares a request at -1 by -1 with the first empty image, but for file only. I extend it with a 0 by 0 request for otherFile, which must give the same address and leave otherFile without entries. For header reads, the existing loop can alternate between the two files: the total must still be 2, which shows that reading the second header does not cause the first to be read again.

The last case deletes file while both have cached copies. I ask for file at 6 by 6, a size it has not had, because the rewriting test already shows that a new size of a deleted file throws. Whether a cached size also throws would still have to be checked, so I do not rest the test on it. I read DecodeCount after the exception, since I do not want to assume how a failed load is counted. From there otherFile must return its old object and gain a new size without another decode.

None of this changes what the existing tests demand. The rewriting test still saves blue then red over file and still moves the modification time forward by two seconds. The header test keeps its null pointers and its total of 2, now with requests for file mixed in. The fixture comment has to mention both images, and the comment on the colour boundary should say that x 0 distinguishes the two files as well as two versions of one file.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// A fresh server on a fake clock, and an image file of two pixels, red then blue.
+// A fresh server on a fake clock, and two image files of two pixels each: file is red then blue,
+// otherFile is blue then red.
 class GfxLayerImageServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,31 +34,46 @@
         folder = fs::path(testing::TempDir()) / ("image_server_" + std::to_string(getpid()));
         fs::create_directories(folder);
         file = (folder / "two.png").string();
+        otherFile = (folder / "swapped.png").string();
         // With a sharp colour boundary in the middle, any smoothing filter leaves mixed pixels
-        // there, and the colour at x 0 tells the two file versions apart.
-        Surface pixels(2, 1);
-        pixels.SetPixel(0, 0, kRed);
-        pixels.SetPixel(1, 0, kBlue);
-        ASSERT_TRUE(pixels.SavePng(file));
+        // there, and the colour at x 0 tells the two files, or two versions of one file, apart.
+        ASSERT_TRUE(SaveTwoPixels(file, kRed, kBlue));
+        ASSERT_TRUE(SaveTwoPixels(otherFile, kBlue, kRed));
         // A new server per test, so cache entries and the decode and header counters start from
         // nothing.
         server = std::make_unique<Server>();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Entries returns null for a file never cached, which counts as zero copies here.
-    std::size_t EntryCount() const
+    // Writes an image of two pixels, left at x 0 and right at x 1; false when it cannot be saved.
+    static bool SaveTwoPixels(const std::string& path, std::uint32_t left, std::uint32_t right)
     {
-        const Server::CacheList* list = server->Entries(file);
+        Surface pixels(2, 1);
+        pixels.SetPixel(0, 0, left);
+        pixels.SetPixel(1, 0, right);
+        return pixels.SavePng(path);
+    }
+
+    // Entries returns null for a file never cached, which counts as zero copies here. Without a
+    // name, the helpers look at file.
+    std::size_t EntryCount(const std::string& name) const
+    {
+        const Server::CacheList* list = server->Entries(name);
         return list ? list->size() : 0;
     }
+    std::size_t EntryCount() const { return EntryCount(file); }
     // The list holds pointers, hence the double dereference. The caller must know the list exists
     // and that index is below EntryCount.
-    const Server::ImageCache& Entry(std::size_t index) const { return **std::next(server->Entries(file)->begin(), index); }
+    const Server::ImageCache& Entry(const std::string& name, std::size_t index) const
+    {
+        return **std::next(server->Entries(name)->begin(), index);
+    }
+    const Server::ImageCache& Entry(std::size_t index) const { return Entry(file, index); }
 
     FakeClock clock{1000};
     fs::path folder;
     std::string file;
+    std::string otherFile;
     std::unique_ptr<Server> server;
 };
 
@@ -142,6 +158,9 @@
     EXPECT_EQ(empty.GetHeight(), 0);
     EXPECT_EQ(&server->GetImage(true, file, -1, -1, 0), &empty);
     EXPECT_EQ(EntryCount(), 0u);
+    // Another file gets the same empty image, and no entry either.
+    EXPECT_EQ(&server->GetImage(true, otherFile, 0, 0, 0), &empty);
+    EXPECT_EQ(EntryCount(otherFile), 0u);
 }
 
 TEST_F(GfxLayerImageServerTest, AMissingFileThrowsItsMessage)
@@ -188,12 +207,12 @@
     // size queries.
     EXPECT_EQ(server->DecodeCount(), 1);
     EXPECT_EQ(server->HeaderReadCount(), 1);
-    const std::string other = (folder / "other.png").string();
-    fs::copy_file(file, other);
     // Null width and height pointers are accepted. A second file costs exactly one more header
-    // read, however often it is asked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(server->ReadImageSize(other, nullptr, nullptr));
+    // read, however often it is asked, and does not cause the first one to be read again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(server->ReadImageSize(otherFile, nullptr, nullptr));
+        EXPECT_TRUE(server->ReadImageSize(file, nullptr, nullptr));
+    }
     EXPECT_EQ(server->HeaderReadCount(), 2);
 }
 
@@ -202,10 +221,7 @@
     EXPECT_EQ(server->GetImage(true, file, 2, 1, 0).GetPixel(0, 0).ToArgb(), kRed);
     // Same length, other pixels, another modification time.
     const auto modified = fs::last_write_time(file);
-    Surface swapped(2, 1);
-    swapped.SetPixel(0, 0, kBlue);
-    swapped.SetPixel(1, 0, kRed);
-    ASSERT_TRUE(swapped.SavePng(file));
+    ASSERT_TRUE(SaveTwoPixels(file, kBlue, kRed));
     // The new content has the same length, so the change must show through the modification time.
     // Moving it two seconds ahead keeps it from matching the recorded one.
     fs::last_write_time(file, modified + std::chrono::seconds(2));
@@ -220,6 +236,66 @@
     EXPECT_FALSE(server->ReadImageSize(file, nullptr, nullptr));
     EXPECT_THROW(server->GetImage(true, file, 6, 1, 0), GdiplusGfxLayer::Image::InvalidImageException);
     EXPECT_THROW(server->GetImage(true, file, 0, 0, 0), GdiplusGfxLayer::Image::InvalidImageException);
+}
+
+TEST_F(GfxLayerImageServerTest, TwoFilesAtOneSizeKeepTheirOwnCopiesAndCounts)
+{
+    // 2x1 is the size of both files, so nothing is blended and x 0 shows which file was used.
+    GdiplusGfxLayer::Image& first = server->GetImage(true, file, 2, 1, 0);
+    GdiplusGfxLayer::Image& other = server->GetImage(true, otherFile, 2, 1, 0);
+    EXPECT_NE(&first, &other);
+    EXPECT_EQ(first.GetPixel(0, 0).ToArgb(), kRed);
+    EXPECT_EQ(other.GetPixel(0, 0).ToArgb(), kBlue);
+    EXPECT_EQ(&server->GetImage(true, file, 2, 1, 0), &first);
+    EXPECT_EQ(&server->GetImage(true, otherFile, 2, 1, 0), &other);
+    ASSERT_EQ(EntryCount(file), 1u);
+    ASSERT_EQ(EntryCount(otherFile), 1u);
+    // Two uses each; an entry shared by both files would have counted 4.
+    EXPECT_EQ(Entry(file, 0).useCount, 2);
+    EXPECT_EQ(Entry(otherFile, 0).useCount, 2);
+}
+
+TEST_F(GfxLayerImageServerTest, IdleCopiesAreDroppedOnlyWhenTheirOwnFileIsAskedFor)
+{
+    for (const std::string& name : {file, otherFile}) {
+        server->GetImage(true, name, 4, 4, 0);
+        server->GetImage(true, name, 6, 6, 0);
+    }
+    clock.Advance(4000);
+    server->GetImage(true, file, 6, 6, 0);
+    server->GetImage(true, otherFile, 6, 6, 0);
+    clock.Advance(2000);
+    // Both 4x4 copies are now idle for 6 s, but only the one of the file asked for goes.
+    server->GetImage(true, otherFile, 6, 6, 0);
+    EXPECT_EQ(EntryCount(otherFile), 1u);
+    EXPECT_EQ(EntryCount(file), 2u);
+    server->GetImage(true, file, 6, 6, 0);
+    EXPECT_EQ(EntryCount(file), 1u);
+}
+
+TEST_F(GfxLayerImageServerTest, WithoutMatchingTheLastCopyIsThatOfTheFileAskedFor)
+{
+    server->GetImage(true, file, 4, 4, 0);
+    server->GetImage(true, otherFile, 6, 6, 0);
+    // The newest copy of all is 6 wide, yet file gives its own, 4 wide.
+    EXPECT_EQ(server->GetImage(false, file, 8, 8, 0).GetWidth(), 4);
+    EXPECT_EQ(server->GetImage(false, otherFile, 8, 8, 0).GetWidth(), 6);
+    EXPECT_EQ(EntryCount(file), 1u);
+    EXPECT_EQ(EntryCount(otherFile), 1u);
+}
+
+TEST_F(GfxLayerImageServerTest, ADeletedFileLeavesTheOtherFileCachedAndDecoded)
+{
+    server->GetImage(true, file, 4, 4, 0);
+    const GdiplusGfxLayer::Image& kept = server->GetImage(true, otherFile, 2, 1, 0);
+    fs::remove(file);
+    EXPECT_THROW(server->GetImage(true, file, 6, 6, 0), GdiplusGfxLayer::Image::InvalidImageException);
+    // The other file still gives its old copy, and a new size of it needs no further decode.
+    const int decoded = server->DecodeCount();
+    EXPECT_EQ(&server->GetImage(true, otherFile, 2, 1, 0), &kept);
+    EXPECT_EQ(server->GetImage(true, otherFile, 6, 6, 0).GetWidth(), 6);
+    EXPECT_EQ(server->DecodeCount(), decoded);
+    EXPECT_EQ(EntryCount(otherFile), 2u);
 }
 
 TEST(GfxLayerImageServer, ExpandsNamesAgainstTheTwoRoots)
